requestAccess() hands back a function that closes the folder picker it opened, but the access manager tests throw that function away, so nothing here pins down what closing does. Please cover it. Closing an open picker should end the request as cancelled and leave an earlier grant alone. It should not bring back a grant removed in the meantime, and should report to nobody once the caller is gone. Closing after the picker has answered should change nothing about the answer. A regression here could leave a dialog open or report one connect twice.

The header promises that requestAccess() returns at once with what closes the picker. The connectWith helper calls it as a plain statement and drops the returned FolderPicker::Cancel. It then answers the fake picker itself, so a cancellation that goes through it arrives as an empty `chosen`, the way a user would cancel. The route where the program closes the dialog goes unchecked in that helper, and a manager that returned the wrong function would still satisfy it.

FakeFolderPicker already has what is needed. Its cancel takes its own picker off the open list, increments `cancelled` and delivers FolderPickerResult::cancelled(). Once a picker has been answered, its cancel finds no live completion and does nothing. I therefore need no new fake and no change to the manager, only tests that keep the returned function and call it.

The late close belongs in connectWith, because every connect made through the helper then checks it. Today the helper stores the error in `outcome.result` and would not notice a second call of the completion, as long as one value is there at the end. Take a connect of .codex that succeeds. If a late close wrongly ran the completion again with selectionCancelled(), the present helper could not reveal it, since it never closes anything. With a counter beside the result, the same fault gives `answers` the value 2 and the expectation of 1 fails. For a correct manager the result stays std::nullopt and `answers` is 1.

I count calls instead of comparing `picker.cancelled` with zero in the helper. That counter belongs to the whole fake, so a test that closes one picker and then connects through the same fake would fail for no good reason. Counting completions also states the contract more directly: one request, one answer.

The main new test starts with a stored Codex grant, opens the picker again and closes it. Before the close, `result` is empty, which shows that the request was really waiting. After it, the result holds selectionCancelled(), no picker is open, and the persistent settings equal what they were before the request. I compare the whole domain and not just the Codex key, so that a stray write elsewhere also shows. The location must still resolve, because giving up on choosing a new folder is no reason to lose the old one. I keep the outer and inner optional apart: an empty outer value means that the completion has not run, while an empty inner value would mean success.

Removal while a picker is open deserves its own test. The user can have a grant, start choosing again, and lose the grant through removeAccess() before the dialog closes. If cancelling restored the state from before the request, the removed grant would come back. The test first resolves the location, so the manager has had the chance to cache it, then removes, then closes. It expects neither a stored key nor a location afterwards.

The third situation is a caller that is destroyed while its picker is open. The completion runs only while the receiver lives, yet the picker still has to close, otherwise the dialog would outlive the page that asked for it. I check `cancelled` as 1 and `openCount()` as 0 alongside the `reported` flag, since the flag alone would also stay false if closing did nothing at all. No grant existed there, so the location must stay empty too.

I leave out the manager without a picker. The header says such a request ends as cancelled, but it does not say whether the function returned then can be called, and a test should not settle that by accident. Two pickers open at once also stay out, because the header does not say how overlapping requests behave. The fake delivers its answer synchronously when closed, so these tests need no event loop and no waiting, and the existing expectations in the helper keep their meaning.

@@ -23,11 +23,17 @@
                                                std::optional<QString> chosen)
 {
     Connect outcome;
-    manager.requestAccess(provider, std::nullopt, nullptr,
-                          [&outcome](std::optional<AgentLogAccessError> error) { outcome.result = error; });
+    int answers = 0;
+    const FolderPicker::Cancel closePicker =
+        manager.requestAccess(provider, std::nullopt, nullptr, [&](std::optional<AgentLogAccessError> error) {
+            outcome.result = error;
+            ++answers;
+        });
     EXPECT_FALSE(outcome.result.has_value()) << "the request must wait for the picker";
     picker.answer(std::move(chosen));
     EXPECT_TRUE(outcome.result.has_value());
+    closePicker(); // too late: the answer stands
+    EXPECT_EQ(answers, 1);
     return outcome.result.value_or(AgentLogAccessError::bookmarkCreationFailed());
 }
 
@@ -264,6 +270,24 @@
         EXPECT_EQ(error ? error->errorDescription() : std::nullopt, c.message);
         EXPECT_EQ(UserDefaults::standard().persistentDomain(), before);
     }
+}
+
+TEST(AgentLogAccessManager, ClosingThePickerCancelsTheRequestAndKeepsTheEarlierGrant)
+{
+    FolderHome home;
+    FolderHome::storeGrant(P::codex, home.makeCodex());
+    const std::optional<QVariantMap> before = UserDefaults::standard().persistentDomain();
+    Manager m(home);
+    std::optional<std::optional<AgentLogAccessError>> result;
+    const FolderPicker::Cancel closePicker = m.manager.requestAccess(
+        P::codex, std::nullopt, nullptr, [&](std::optional<AgentLogAccessError> e) { result = e; });
+    EXPECT_FALSE(result.has_value());
+    closePicker();
+    EXPECT_EQ(m.picker->openCount(), 0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, AgentLogAccessError::selectionCancelled());
+    EXPECT_EQ(UserDefaults::standard().persistentDomain(), before);
+    EXPECT_TRUE(m.manager.location(P::codex).has_value());
 }
 
 TEST(AgentLogAccessManager, ConnectThatDoesNotResolveIsTakenBackAsAFailedBookmark)
@@ -389,6 +413,20 @@
     EXPECT_TRUE(manager.detectedProviders().contains(P::codex));
 }
 
+TEST(AgentLogAccessManager, ClosingThePickerAfterARemovalBringsNoGrantBack)
+{
+    FolderHome home;
+    FolderHome::storeGrant(P::codex, home.makeCodex());
+    Manager m(home);
+    ASSERT_TRUE(m.manager.location(P::codex).has_value());
+    const FolderPicker::Cancel closePicker =
+        m.manager.requestAccess(P::codex, std::nullopt, nullptr, [](std::optional<AgentLogAccessError>) {});
+    m.manager.removeAccess(P::codex);
+    closePicker();
+    EXPECT_FALSE(UserDefaults::standard().contains(P(P::codex).bookmarkKey()));
+    EXPECT_FALSE(m.manager.location(P::codex).has_value());
+}
+
 TEST(AgentLogAccessManager, AnswerAfterTheCallerIsGoneStoresTheGrantAndReportsToNobody)
 {
     FolderHome home;
@@ -403,6 +441,23 @@
     EXPECT_TRUE(m.manager.location(P::codex).has_value());
 }
 
+TEST(AgentLogAccessManager, ClosingThePickerAfterTheCallerIsGoneReportsToNobody)
+{
+    FolderHome home;
+    home.makeCodex();
+    Manager m(home);
+    auto* caller = new QObject;
+    bool reported = false;
+    const FolderPicker::Cancel closePicker = m.manager.requestAccess(
+        P::codex, std::nullopt, caller, [&](std::optional<AgentLogAccessError>) { reported = true; });
+    delete caller;
+    closePicker();
+    EXPECT_EQ(m.picker->cancelled, 1);
+    EXPECT_EQ(m.picker->openCount(), 0);
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(m.manager.location(P::codex).has_value());
+}
+
 TEST(AgentLogAccessManager, WithoutAPickerARequestEndsCancelledLater)
 {
     FolderHome home;
